The input tests only learn whether a key was ever seen down, so a key that stays stuck after release goes unnoticed. Cover jar0, jar1 and op held down together with one then let go, so that a release clears just that key.

The polling loop in the fixture folds each key state into held with an or, so once an entry is true it stays true until the script ends. That is deliberate, because a key released before the end reads as up at the last poll. The consequence is that held cannot tell a key that was released from one that is still down. A release that never reached the key state would leave held exactly as a correct one does.

I want the loop to record the state of the latest poll next to the accumulated one. Dropping the or would lose the accumulated state that the fixture's comment asks for, so both arrays are needed. Calling core::key_state_held from the test after the loop has been halted is another possibility, but then the value no longer comes from a poll. Storing held_last inside the loop avoids that question. It also means key_state_held runs for every entry on every pass, whereas today the or skips the call once an entry is true. It is a plain read of the state, so that should be harmless.

The script presses jar0, jar1 and op, waits 20, releases jar1 and waits 20 again. Today it ends with held as true, true, true, and that would be just as true if the release did nothing. With the latest state recorded as well, held is still true, true, true, while held_last is true, false, true. The program looks up the three entries in different bytes of the key state table, so releasing the middle one should leave its neighbours set.

The final wait matters, because it gives the loop time for complete passes after the release, and held_last then describes the keys as the script leaves them. held_last needs no clearing between scripts, since each completed pass overwrites all three entries. The test should pin down both arrays: held shows that all three keys were seen, and held_last shows that only jar1 went up.

@@ -31,14 +31,18 @@
       for (;;) {
         core::poll_input();
         if (core::input.last_key != 0) keys.push_back(static_cast<char>(core::input.last_key));
-        // A key let go before the script ends reads as up at the last poll, so a state seen once
-        // is kept.
-        for (int n = 0; n < 3; ++n) held[n] = held[n] || core::key_state_held(n) != 0;
+        // A key let go before the script ends reads as up at the last poll, so held keeps a state
+        // seen once; held_last is the state at the last poll alone.
+        for (int n = 0; n < 3; ++n) {
+          held_last[n] = core::key_state_held(n) != 0;
+          held[n] = held[n] || held_last[n];
+        }
       }
     });
   }
   std::string keys;
   bool held[3] = {false, false, false};
+  bool held_last[3] = {false, false, false};
 };
 
 struct ClampCase {
@@ -181,4 +185,14 @@
   }
 }
 
+TEST_F(InputTest, LettingOneKeyGoLeavesTheOthersHeld) {
+  // All three are down together before jar1 alone is let go; the last wait gives the loop time to
+  // poll after that.
+  poll_through("keydown jar0\nkeydown jar1\nkeydown op\nwait 20\nkeyup jar1\nwait 20");
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(held[n]) << "entry " << n;
+    EXPECT_EQ(held_last[n], n != 1) << "entry " << n;
+  }
+}
+
 }  // namespace
